When the system takes a DirectDraw surface's memory back, for instance on a mode switch, the host's test picture stops for good. Every later frame fails on the lost surface without a word, and the run goes on against a screen nobody is drawing on. The host should recover: get the lost surfaces back and put the frame on the screen, in all five layouts, trying again with the next frame when that is not possible yet. If the target's top rows were lost too, they should be drawn anew. A band that is still intact must stay untouched.

The frame code treats a lost surface like any other failure. `DrawOn` returns false whenever `Lock` gives something other than `DD_OK`, and its callers either return early or ignore the value. The results of `BltFast`, `Flip` and `Blt` are dropped altogether. DirectDraw reports a loss as `DDERR_SURFACELOST`, and a surface stays lost until someone calls `Restore` on it. Nothing in this path does so, so one loss ends the picture for the rest of the run, while `display->frame` keeps counting as if frames were still going out.

This matters because the host exists to behave like a program that keeps drawing while the hooks are called. It calls `ShowFrame` and then `ShowFramesFor` for the various settling times, and it relies on those frames reaching the screen. In exclusive mode a loss is quite ordinary, since switching away from the host is enough to cause one.

The first thing I need is the reason for a failure, so `DrawOn`, `FlipFrame` and `BlitFrame` return the `HRESULT`. The recovery then sits in one place, `PutFrame`, around a single attempt called `TryFrame`. The alternative is to call `Restore` wherever a DirectDraw call fails, but the frame would then resume halfway, for example at a `Flip` whose back buffer has just lost its contents. After a restore the memory is undefined, so the whole frame has to be drawn again. I retry only on `DDERR_SURFACELOST`; other errors drop the frame as they do now.

The delicate part is the band. `PutFrame` is called with `BandRows` when the target's top rows must be left as they are. If the target itself was lost, those rows no longer exist, and leaving them alone would show whatever the restored memory happens to hold. In that case the retry draws from row 0. The picture's top rows do not change from frame to frame, so a later comparison of the band still has something sensible to compare. If only another surface was lost, the target's band is still good and the retry keeps the original `fromRow`. I therefore ask `display->target->IsLost()` before anything is restored.

The order of restoring matters for the same reason. Suppose the off-screen target is restored first and the primary then refuses. The frame is dropped, and on the next one the target no longer reports a loss, although its band is undefined. Restoring the target last avoids this: as long as the other surface cannot be had, the target stays lost, and the next attempt still knows that the band has gone. The other surface is the video surface when the target is the primary, and the primary otherwise. In the full-screen layouts there is no video surface, so a null pointer is skipped.

The flip chain needs some care. Its back buffer belongs to the primary, and DirectDraw restores such a chain through the front surface, so I never call `Restore` on `backBuffer` itself. A `BltFast` that reports a loss now ends the attempt before `Flip`, because flipping would bring a frame without its band to the front. If `BltFast` fails for any other reason, the flip still happens, as today.

Take the fullscreen layout with frame 7 and `fromRow` equal to `BandRows`, which is 20, when the primary has been lost. Today `Lock` returns `DDERR_SURFACELOST`, `DrawOn` returns false, the switch ignores it, and frames 8, 9 and so on go the same way. With the change, `TryFrame` returns `DDERR_SURFACELOST`, `bandLost` is true, the primary is restored, and frame 7 is drawn again from row 0. Frame 8 then starts at row 20 as usual.

Now take the off-screen layout with only the primary lost. Today the video surface is drawn correctly, but the `Blt` to the screen fails unnoticed on every frame. With the change, `bandLost` is false, the primary is restored, and the retry draws the video surface from row 20 and blits it whole, so the band the hooks left on the target survives. When `Restore` fails, perhaps because another program still holds exclusive mode, `RestoreSurfaces` returns false and the frame is skipped. There is at most one retry per frame, so the host cannot get stuck in a loop here, and the next frame tries again.

A test should use surfaces that can be made to report a loss. It should pin down that a lost target is redrawn from row 0, that an intact target's band is not written when only the other surface was lost, and that a refused `Restore` on the other surface leaves the target lost until a later frame succeeds. It should also check that the frame number goes up by one per call, retry or not. The host's own copy of the band, used for its reads, is not part of drawing a frame; whether its reader copes with a loss still has to be checked.

@@ -7,60 +7,91 @@
 
 enum : DWORD { FrameEveryMs = 16 };
 
-bool DrawOn(IDirectDrawSurface* surface, const DDPIXELFORMAT& format, uint32_t frame, uint32_t fromRow)
+// This and the two below give DirectDraw's own result, so that a lost surface
+// (DDERR_SURFACELOST) can be told from any other failure.
+HRESULT DrawOn(IDirectDrawSurface* surface, const DDPIXELFORMAT& format, uint32_t frame, uint32_t fromRow)
 {
     DDSURFACEDESC desc = {};
     desc.dwSize = sizeof(desc);
-    if (surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr) != DD_OK)
-        return false;
+    const HRESULT locked = surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr);
+    if (locked != DD_OK)
+        return locked;
     DrawTestPicture(format, static_cast<uint8_t*>(desc.lpSurface), desc.lPitch, desc.dwWidth, desc.dwHeight, frame,
                     fromRow);
     surface->Unlock(desc.lpSurface);
-    return true;
+    return DD_OK;
 }
 
-void FlipFrame(HostDisplay* display, uint32_t frame, uint32_t fromRow)
+HRESULT FlipFrame(HostDisplay* display, uint32_t frame, uint32_t fromRow)
 {
-    if (!DrawOn(display->backBuffer, display->format, frame, fromRow))
-        return;
+    const HRESULT drawn = DrawOn(display->backBuffer, display->format, frame, fromRow);
+    if (drawn != DD_OK)
+        return drawn;
     if (fromRow != 0) {
         RECT band = {0, 0, int(display->width), int(fromRow)};
-        display->backBuffer->BltFast(0, 0, display->primary.Get(), &band, DDBLTFAST_NOCOLORKEY | DDBLTFAST_WAIT);
+        const HRESULT carried = display->backBuffer->BltFast(0, 0, display->primary.Get(), &band,
+                                                             DDBLTFAST_NOCOLORKEY | DDBLTFAST_WAIT);
+        if (carried == DDERR_SURFACELOST)
+            return carried;
     }
-    display->primary->Flip(nullptr, DDFLIP_WAIT);
+    return display->primary->Flip(nullptr, DDFLIP_WAIT);
 }
 
 // For the off-screen target the whole surface goes to the window, its band
 // as the plug-in left it; in windowed mode the band on the primary is the
 // target's own and is not drawn over.
-void BlitFrame(HostDisplay* display, uint32_t frame, uint32_t fromRow)
+HRESULT BlitFrame(HostDisplay* display, uint32_t frame, uint32_t fromRow)
 {
     const uint32_t keep = display->layout == LayoutWindowed ? fromRow : 0;
-    if (!DrawOn(display->video.Get(), display->format, frame, fromRow))
-        return;
+    const HRESULT drawn = DrawOn(display->video.Get(), display->format, frame, fromRow);
+    if (drawn != DD_OK)
+        return drawn;
     RECT from = {0, int(keep), display->videoOnScreen.right - display->videoOnScreen.left, int(VideoHeight)};
     RECT to = display->videoOnScreen;
     to.top += int(keep);
-    display->primary->Blt(&to, display->video.Get(), &from, DDBLT_WAIT, nullptr);
+    return display->primary->Blt(&to, display->video.Get(), &from, DDBLT_WAIT, nullptr);
+}
+
+// One attempt at a frame, the layout's way.
+HRESULT TryFrame(HostDisplay* display, uint32_t frame, uint32_t fromRow)
+{
+    switch (display->layout) {
+    case LayoutFullscreen:
+    case LayoutNoWindow:
+        return DrawOn(display->primary.Get(), display->format, frame, fromRow);
+    case LayoutFullscreenFlip:
+        return FlipFrame(display, frame, fromRow);
+    default:
+        return BlitFrame(display, frame, fromRow);
+    }
+}
+
+// Restores the surfaces that were lost; a back buffer comes back with its
+// primary. The target goes last: while the other surface cannot be had, it
+// stays lost, and the next frame still knows that its band has gone.
+bool RestoreSurfaces(HostDisplay* display)
+{
+    IDirectDrawSurface* const primary = display->primary.Get();
+    IDirectDrawSurface* const other = display->target == primary ? display->video.Get() : primary;
+    IDirectDrawSurface* const inOrder[] = {other, display->target};
+    for (IDirectDrawSurface* surface : inOrder) {
+        if (surface != nullptr && surface->IsLost() == DDERR_SURFACELOST && surface->Restore() != DD_OK)
+            return false;
+    }
+    return true;
 }
 
 // One frame from `fromRow` down: 0 draws the band too, BandRows leaves the
-// target's band as it is.
+// target's band as it is, unless it was lost with the target: then it is
+// drawn anew. A frame whose surfaces cannot be restored yet is dropped.
 void PutFrame(HostDisplay* display, uint32_t fromRow)
 {
     const uint32_t frame = display->frame++;
-    switch (display->layout) {
-    case LayoutFullscreen:
-    case LayoutNoWindow:
-        DrawOn(display->primary.Get(), display->format, frame, fromRow);
-        break;
-    case LayoutFullscreenFlip:
-        FlipFrame(display, frame, fromRow);
-        break;
-    default:
-        BlitFrame(display, frame, fromRow);
-        break;
-    }
+    if (TryFrame(display, frame, fromRow) != DDERR_SURFACELOST)
+        return;
+    const bool bandLost = display->target->IsLost() == DDERR_SURFACELOST;
+    if (RestoreSurfaces(display))
+        TryFrame(display, frame, bandLost ? 0 : fromRow);
 }
 
 }  // namespace
